Requests exchanged with the open friend go missing from the conversation when the person's id arrives as a UUID in braces, although the selection is meant to ignore braces. Such requests should be selected too, so the timeline does not silently lose approvals.

selectedRequests turns the open peer into text with QUuid::WithoutBraces, lowercases it and compares it with r.person.id.toLower(). The comment says that both sides are compared without braces, but only the peer loses them. The person's id is a plain QString that is merely lowercased, so any braces in it survive. The equality then fails, and copy_if skips the request without any sign of a problem.

Take a peer whose bare text is 3f2504e0-4f89-11d3-9a0c-0305e82c3301. A request whose person.id is "3F2504E0-4F89-11D3-9A0C-0305E82C3301" is selected today, because lowercasing makes the two texts equal. With "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" the lowercased id still starts with a brace, so the request is dropped. After the change both spellings match. An id that belongs to another person still fails the comparison, with or without braces.

I could parse person.id into a QUuid and compare the values. However, QUuid::fromString answers a null UUID for text it cannot read, so a null peer would suddenly match every malformed id unless I guarded against that. Staying with text avoids this: I remove one enclosing pair of braces from the person's id and compare the rest with the bare peer text, ignoring case. The braces go only when both are there, so an id with a lone opening brace remains unequal, as it is now. The text "{}" becomes empty and matches nobody. A QStringView is enough for this, and the case-insensitive comparison makes both toLower() calls unnecessary.

The signature, the snapshot order and the early return for a missing peer or snapshot stay as they are. The message pane source and the conversation list both call this function, so both gain the missing requests. A test should pin down that a braced id is selected in upper and lower case, that a braced id of another friend is not, and that an id with only one brace is still refused.

@@ -8,6 +8,19 @@
 #include "chat/timeline/ChatTimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a person's id names `peer`, a UUID's text without braces. Letter case and one enclosing
+// pair of braces in the id do not count; a lone brace does, so such an id names nobody.
+bool namesPeer(QStringView personID, QStringView peer) {
+    if (personID.startsWith(u'{') && personID.endsWith(u'}')) {
+        personID = personID.sliced(1, personID.size() - 2);
+    }
+    return personID.compare(peer, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace ChatTimeline {
 
@@ -25,11 +38,11 @@
     if (!peerID || !snapshot) {
         return {};
     }
-    // The person's id is text, so both sides are lowercased and compared without braces.
-    const QString peer = peerID->toString(QUuid::WithoutBraces).toLower();
+    // The person's id is text, so the two are compared as text, ignoring case and braces.
+    const QString peer = peerID->toString(QUuid::WithoutBraces);
     std::vector<LiveRequest> out;
     std::copy_if(snapshot->requests.begin(), snapshot->requests.end(), std::back_inserter(out),
-                 [&](const LiveRequest& r) { return r.person.id.toLower() == peer; });
+                 [&](const LiveRequest& r) { return namesPeer(r.person.id, peer); });
     return out;
 }
 
